When several threads call GetSingleton at once, only the thread that loads the play-back module is sure of a correct answer. A call from another thread during the load can return null even though the object is about to register, so that thread's run goes uncaptured. It can also return the object before its construction has finished. A call made from another thread during a load should wait and return the final result. Start-up code that asks from the loading thread must still get an immediate answer, and the variable and module must still be tried at most once.

GetSingleton uses two flags to decide whether anything is left to do. g_EnvironmentConsulted says that PlayBack_zip has been read, and s_DynamicLoadingHasBeenTried says that a load was attempted. Both are stored before PlatformLoadModule runs, yet the check ahead of the lock treats them as proof that the look-up has ended. They actually mean that it has started, and that gap is the cause of the problem.

Take PlayBack_zip set and two threads calling GetSingleton(0). Thread A takes the lock, stores true in g_EnvironmentConsulted and enters PlatformLoadModule. Thread B then finds s_Singleton null, g_EnvironmentConsulted true and force equal to 0, so it returns null without touching the lock. A moment later the module's object registers and A returns it. B has been told that there is no play-back object, although the header promises one first look-up even when several threads ask together, and parallel-mode runs do exactly that.

There is a second window in the same interval. The OrvoUnderPlayBack constructor puts this into s_Singleton, and it is the constructor of the base class, so the derived part of the module's object does not exist yet. The first statement of GetSingleton returns any non-null s_Singleton at once. B can therefore receive an object whose overrides are not in place, and calling IsActive on it would be a call to a pure virtual function.

Moving the two stores after the load would close the first window only, and it would break the recursive case: start-up code of the module that asks for the singleton would find the load untried and begin it again. What is missing is a distinction between a load going on and a load that has ended. I replace g_EnvironmentConsulted with one LookUpState that has four values: NotStarted, NotRequested, Loading and Over. s_DynamicLoadingHasBeenTried stays as it is, set before the load, because HasDynamicLoadingBeenTried reports it and because under the lock it identifies the recursive call.

The order of the two reads ahead of the lock matters. Loading is stored before the module can register anything, so if a thread reads s_Singleton first and the state second, an object registered by the module always comes with a state of Loading or Over. With Over the function reads s_Singleton again, since the object may have appeared between the two reads. With NotRequested and no force it returns null rather than reading the pointer again, because a forced load could start in between and the second read could pick up a half-built object. With Loading it goes on to the lock and waits there.

Replaying the first example, B now reads null and Loading, blocks on LookUpMutex until A has left GetSingleton, and then returns the registered object. If the load fails, B waits in the same way and gets null. Over is stored after the trace line for a failed load, so no other thread gets past the look-up before that line is out. Should an exception ever leave the load, the state remains Loading, and later calls still answer correctly through the lock.

On a single thread the results stay the same. With the variable unset, GetSingleton(0) returns null and leaves the state at NotRequested, a second GetSingleton(0) returns null without the lock, and GetSingleton(1) still loads the module once. An object constructed directly by the program, with no load under way, is still returned immediately. After a failed forced load the old code went on to read PlayBack_zip on the next call, although the value could no longer change anything. The new code skips that read, and the variable is still read at most once.

The wait has a price that I accept knowingly. If a module's start-up code starts another thread, lets that thread call GetSingleton and waits for it to finish, the process will hang, whereas today such a call may come back with null. The present code already blocks in that situation when a forced load runs before the variable has been read, so the hazard is not entirely new, and an answer that may be wrong is worse for a capture tool. GetRegisteredObject keeps reading the pointer without waiting, so it can still show the object early, which deserves a comment beside it.

A test should use a module whose start-up pauses before and after it constructs its object, with one thread loading and others calling GetSingleton(0) and GetSingleton(1) during the pauses; all of them must return the same completed object. A second case should call GetSingleton from the start-up code itself and check that it returns without deadlock or a second load. The sequence with the variable unset, first unforced and then forced, should keep its present results, including HasDynamicLoadingBeenTried going from 0 to 1.

@@ -19,15 +19,32 @@
 // Written on the trace stream when the module cannot be loaded.
 constexpr const char* kLoadFailedLine = "<** OrvoUnderPlayBack";
 
-// Whether PlayBack_zip has been looked at: it is read once per process.
-std::atomic<bool> g_EnvironmentConsulted{false};
+// How far the look-up has got. PlayBack_zip is read and the module loaded at most once per
+// process, so the state only moves forward.
+enum class LookUpState : unsigned char {
+  NotStarted,    // PlayBack_zip has not been read, and no load was forced
+  NotRequested,  // PlayBack_zip is not set: only a forced call still loads the module
+  Loading,       // the module is being loaded; its object may be registered but half built
+  Over,          // the load has ended, well or badly: what is registered is the answer
+};
+std::atomic<LookUpState> g_LookUpState{LookUpState::NotStarted};
 
 // Serialises the first look-up (reading the variable, loading the module), which parallel-mode
-// runs may reach from several threads at once. Recursive: a module's start-up code may ask for
+// runs may reach from several threads at once: it is held until the load is over, and the other
+// threads wait for the outcome. Recursive: a module's start-up code may ask for
 // the singleton while it is being loaded. Made on first use, so no load order can reach it unmade.
 std::recursive_mutex& LookUpMutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// Whether the environment asks for the module. Called with LookUpMutex held and no load begun;
+// only the first call reads the variable, unless it is set: the load then follows at once.
+bool IsModuleRequested() {
+  if (g_LookUpState.load() == LookUpState::NotRequested) return false;
+  if (OrvoInternal::PlatformGetEnv(kPlayBackVariable) != nullptr) return true;
+  g_LookUpState.store(LookUpState::NotRequested);
+  return false;
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
 std::atomic<unsigned char> OrvoUnderPlayBack::s_DynamicLoadingHasBeenTried{0};
 
 OrvoUnderPlayBack::OrvoUnderPlayBack() {
+  // The derived part of the object is not built yet: while the module is being loaded,
+  // GetSingleton keeps the object from the other threads (GetRegisteredObject does not wait).
   OrvoUnderPlayBack* none = nullptr;
   s_Singleton.compare_exchange_strong(none, this);
 }
@@ -60,24 +79,28 @@
 }
 
 OrvoUnderPlayBack* OrvoUnderPlayBack::GetSingleton(unsigned char force) {
-  if (OrvoUnderPlayBack* registered = s_Singleton.load()) return registered;
-  // Once the environment was read (and a forced load tried, if asked), nothing is left to do.
-  if (g_EnvironmentConsulted.load() && (!force || s_DynamicLoadingHasBeenTried.load()))
-    return s_Singleton.load();
+  // The object is read before the state: one that the module registers while it is being loaded
+  // is then always seen together with Loading (or Over), never with an earlier state.
+  OrvoUnderPlayBack* const object = s_Singleton.load();
+  const LookUpState state = g_LookUpState.load();
+  if (state == LookUpState::Over) return s_Singleton.load();
+  if (state != LookUpState::Loading) {
+    if (object) return object;
+    if (!force && state == LookUpState::NotRequested) return nullptr;
+  }
 
   std::lock_guard<std::recursive_mutex> lock(LookUpMutex());
   if (OrvoUnderPlayBack* registered = s_Singleton.load()) return registered;
-  if (!force || s_DynamicLoadingHasBeenTried.load()) {
-    if (g_EnvironmentConsulted.load()) return s_Singleton.load();
-    const bool requested = OrvoInternal::PlatformGetEnv(kPlayBackVariable) != nullptr;
-    g_EnvironmentConsulted.store(true);
-    if (!requested) return nullptr;
-    // A forced load may have failed before the variable was first read: not again.
-    if (s_DynamicLoadingHasBeenTried.load()) return s_Singleton.load();
-  }
+  // The load ended while this thread waited, or it is going on in this very thread and the
+  // module's start-up code is asking: not again.
+  if (s_DynamicLoadingHasBeenTried.load()) return s_Singleton.load();
+  if (!force && !IsModuleRequested()) return nullptr;
+  g_LookUpState.store(LookUpState::Loading);
   s_DynamicLoadingHasBeenTried.store(1);
   if (!OrvoInternal::PlatformLoadModule(kPlayBackModule))
     *GetGlobalParameters().GetTraceStream() << kLoadFailedLine << orvendl;
+  // Only from here on may other threads do without the lock.
+  g_LookUpState.store(LookUpState::Over);
   // The module's object registered itself while the module was loading.
   return s_Singleton.load();
 }
